The load checks on hand-made project files say little about projects with several parts. The extra part records these files carry are all zeros, so they cannot show that each record reaches its own part.

Please make the hand-made files cover several distinguishable parts. Check each part's place, grid, mesh, links, path and picture copies, and check that truncation or a bad grid size in a later record is refused. Also check that replacing a scene's parts works with more and with fewer parts, and that a failure in a later part leaves the scene unchanged. Existing checks must stay.

The hand-made files rest on `handMadeProject`, which writes a header, the name slots, the link tables and then one part record with predictable values. The two tests that need 32 parts raise the count with `put` and append 31 more records themselves. Each of those records is 128 zero bytes, two grid sides and nine zero doubles per vertex.

Those zero records serve the size limits the two tests are about, but they carry no information. If the loader read record 7 into slot 8, or gave two parts the same mesh, the loaded scene would hold zeros either way. In the test that succeeds, the assertions look at the part count and the two largest sides, and none of them depends on which small part went where.

A round trip through the program's own saver is a weaker check here, because a saver and a loader that share a mistake still agree with each other. Files assembled byte by byte are the independent witness, so they are the right place to describe several parts.

The central step is to make one record a function of its part number. I move the record-writing end of `handMadeProject` into `appendRecord`, which takes the part number and the grid. Part 0 must give exactly the bytes it gives now, because the tests built on `handMadeProject` rely on them. So part p is shifted by 5 * p in x and -3 * p in y, which is zero for part 0. `vertexValue` gets a trailing part argument that defaults to 0 and adds 100000 per part, so calls with three arguments keep their results.

Take the first vertex's second field as an example. In part 0 it is 0 + 0 + 1 + 0.5 = 1.5, as today. In an extra record it is 0 today, whatever the part. With the new records it is 100001.5 in part 1 and 3100001.5 in part 31, so a swapped slot shows at once. The position behaves the same way. In a 400-wide view part 1's x is -10 + 5 + 200 = 195, while an extra record of zeros would give 200 for every part.

On top of that, `projectOf` builds a file from a list of grids, and `threePartProject` gives a small file whose parts have distinct shapes: 3 x 2, 2 x 4 and 1 x 1. The widest part and the tallest part differ, so the largest sides must be 4 and 5 after the extra one is added to each. A loader that took both sides from the same part would fail. I could have given `handMadeProject` a list of grids instead, but its two-integer form is convenient for the one-part tests, and I see no gain in changing it.

The three parts also get paths with different separators: a backslash path, a slash path and a bare drive prefix. The loader's contract says the copies are named after whatever follows the last '/', '\' or ':', so the copies must be those of `cat.bmp`, `arm.bmp` and `hand.bmp`. The links form a chain. In the parent table hand has only arm, while in the ancestor table it has arm, cat and the root, so mixing up the two interleaved tables would be noticed.

For the pictures I use a solid colour per part and copy, and make copy 3 a different size for each part while the other copies are 2 x 2. Scaling a solid picture leaves it solid, so the expected result does not depend on how pixels are picked. I sort the names before comparing them, because the contract promises that every part's copies are read but says nothing about the order of the parts.

The refusals need the later records too. The truncation test gets a second loop that cuts the three-part file at every length from the start of the first record. That includes the cut at exactly 10984 bytes, where the first record is complete but the count still promises two more. The grid faults 0, -3 and 65537 are put into both sides of the second and third records. A count of 4 over three records must also be refused, while a count of 2 simply leaves the third record as bytes after the last one.

The two 32-part tests become shorter when built from `projectOf`, and they gain a little. The refused wide-and-tall case first shows that the wide part with 31 small ones loads, so the refusal is tied to the tall part joining it. The accepted large case now also reads the last vertex of the large part and the single vertex of part 31. Both tests keep the same grids and the same expected outcome.

I also want `CommitProject` checked directly, since it is the step that replaces a live scene. Its contract says that it keeps the canvas state of the scene's pictures, adds one to `LoadedProjects` and changes nothing else outside the project's tables. The test goes from one part to three and back to one. Coming back matters, because the stale link from part 1 to part 0 has to disappear and the largest number of rows has to drop from 5 to 3.

I deliberately call `CommitProject` on decoded scenes rather than loading the three-part file through the button. The invented mesh values run into the hundred thousands, and a load through the window would probably also draw them, which has nothing to do with decoding. The button is used only where the load must fail, and there the scene on screen is still the old one.

For those failures I take away only the fourth copy of the second part and leave all other copies in place, so the one error has to name `arm.bmp4`. After that, a zero column count in the third record must give a message and no further error. Both cases need the comparison that the existing failed-load test keeps in a lambda, so I move its checks unchanged into `expectUnchanged` and let the lambda call it.

The costs are small. The extra truncation loop covers 1488 prefixes, and the three-part meshes are tiny. The wide case that now loads needs 32 x 1026 x 2 cells per table, far below the limit. The new includes are `<algorithm>` for the sort, and `<memory>` and `<string_view>` for types the tests name directly.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeProject and the load path on it against project files assembled byte by byte.
  * ProjectBytes appends little-endian fields in file order. handMadeProject builds a one-part file
- * with its marks at range edges, and writeCatCopies writes the four numbered picture copies the
- * loader reads beside a project. The tests cover loading every field, round trips, refusal with
+ * with its marks at range edges, projectOf and threePartProject build files of several parts that
+ * differ in every record, and writeCatCopies writes the four numbered picture copies the loader
+ * reads beside a project. The tests cover loading every field, round trips, refusal with
  * DamagedProject of truncations and out-of-range values, mesh size limits taken from the largest
  * grid sides, and unchanged scenes after failed loads.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -58,8 +62,38 @@
 constexpr size_t Record = 10416;
 const char* const WindowsPath = "C:\\Users\\a\\obj\\cat.bmp";
 
-// The value a hand-made vertex stores in field f.
-double vertexValue(int i, int j, int f) { return 100 * i + 10 * j + f + 0.5; }
+// The value a hand-made vertex of part p stores in field f.
+double vertexValue(int i, int j, int f, int p = 0) {
+  return 100000.0 * p + 100 * i + 10 * j + f + 0.5;
+}
+
+// The columns and rows of one part's grid.
+struct GridSize {
+  int nx;
+  int ny;
+};
+
+// Appends the record of part p, which lies (5 * p, -3 * p) away from part 0.
+void appendRecord(ProjectBytes& file, int p, GridSize grid) {
+  const double dx = 5 * p;
+  const double dy = -3 * p;
+  // Frame points in file coordinates; loading adds the middle of the view, so in a 400-wide view
+  // part 0's x -10 becomes 190, y 20 becomes 220 and -10.25 becomes 189.75.
+  const double frame[12] = {-10, 20, 0, -9, 20, 0.5, -10, 21, 0, -10.25, 20, 1};
+  const double moves[3] = {dx, dy, 0};
+  for (int v = 0; v < 12; ++v) file.real(frame[v] + moves[v % 3]);
+  // The offset and position of the part, moved by the same middle: -30 gives 170 and -25 gives
+  // 175.
+  for (double value : {-30 + dx, -25 + dy, -10 + dx, 20 + dy}) file.real(value);
+  file.int32(grid.nx);
+  file.int32(grid.ny);
+  for (int i = 0; i < grid.nx; ++i) {
+    for (int j = 0; j < grid.ny; ++j) {
+      // Nine doubles per vertex, column by column, each predictable from vertexValue.
+      for (int f = 0; f < 9; ++f) file.real(vertexValue(i, j, f, p));
+    }
+  }
+}
 
 // One part of a 3 x 2 grid in the 3D view, light behind, its picture saved
 // on Windows; the marks sit at the edges of their ranges.
@@ -89,22 +123,58 @@
       file.byte(r == 1 && c == 0);
     }
   }
-  // Frame points in file coordinates; loading adds the middle of the view, so in a 400-wide view x
-  // -10 becomes 190, y 20 becomes 220 and -10.25 becomes 189.75.
-  const double frame[12] = {-10, 20, 0, -9, 20, 0.5, -10, 21, 0, -10.25, 20, 1};
-  for (double value : frame) file.real(value);
-  // The offset and position of the part, moved by the same middle: -30 gives 170 and -25 gives
-  // 175.
-  for (double value : {-30.0, -25.0, -10.0, 20.0}) file.real(value);
-  file.int32(nx);
-  file.int32(ny);
-  for (int i = 0; i < nx; ++i) {
-    for (int j = 0; j < ny; ++j) {
-      // Nine doubles per vertex, column by column, each predictable from vertexValue.
-      for (int f = 0; f < 9; ++f) file.real(vertexValue(i, j, f));
-    }
-  }
+  appendRecord(file, 0, {nx, ny});
   return file;
+}
+
+// A project of one part per grid: handMadeProject for the first, then a record for each other.
+ProjectBytes projectOf(const std::vector<GridSize>& grids) {
+  ProjectBytes file = handMadeProject(grids[0].nx, grids[0].ny);
+  file.put(0, static_cast<int32_t>(grids.size()));
+  for (size_t p = 1; p < grids.size(); ++p) appendRecord(file, static_cast<int>(p), grids[p]);
+  return file;
+}
+
+// The three parts of threePartProject. The widest and the tallest grid belong to different parts,
+// and each path ends its folder with another separator.
+const std::vector<GridSize> ThreeGrids = {{3, 2}, {2, 4}, {1, 1}};
+const char* const PartPaths[3] = {WindowsPath, "/home/a/obj/arm.bmp", "C:hand.bmp"};
+const char* const PartFiles[3] = {"cat.bmp", "arm.bmp", "hand.bmp"};
+// A record is 136 bytes and 72 more per vertex, so these follow grids of 6 and 8 vertices.
+constexpr size_t SecondRecord = Record + 136 + 72 * 6;
+constexpr size_t ThirdRecord = SecondRecord + 136 + 72 * 8;
+
+// Three parts in a chain: hand on arm on cat.
+ProjectBytes threePartProject() {
+  ProjectBytes file = projectOf(ThreeGrids);
+  for (int p = 1; p < 3; ++p) {
+    // The name slots start at offset 46, 256 bytes each; these two are still all zero.
+    const std::string path = PartPaths[p];
+    file.bytes.replace(46 + 256 * p, path.size(), path);
+    // The links start at offset 8238, 33 pairs of a parent and an ancestor byte to a row; part p
+    // has row p + 1.
+    const size_t row = 8238 + 2 * 33 * (p + 1);
+    file.bytes[row + 2 * p] = 1;
+    for (int c = 0; c <= p; ++c) file.bytes[row + 2 * c + 1] = 1;
+  }
+  return file;
+}
+
+// The one colour of a picture copy (1 to 4) of part p of threePartProject.
+uint32_t copyColour(int p, int copy) { return 0x010000 * (p + 1) + copy; }
+
+// The picture copy of threePartProject called name: copy 3 of part p is (4 + p) x (6 - p), the
+// others are 2 x 2 and have to be scaled.
+Bitmap copyNamed(const std::string& name) {
+  for (int p = 0; p < 3; ++p) {
+    for (int copy = 1; copy <= 4; ++copy) {
+      if (name != PartFiles[p] + std::to_string(copy)) continue;
+      return copy == 3 ? test::SolidPicture(4 + p, 6 - p, copyColour(p, copy))
+                       : test::SolidPicture(2, 2, copyColour(p, copy));
+    }
+  }
+  ADD_FAILURE() << "no copy is called " << name;
+  return Bitmap();
 }
 
 // The picture copies of cat.bmp: copy 3 is 6 x 4; copy 2 was edited to 3 x 2.
@@ -126,6 +196,61 @@
   SaveBitmapFile(saveFolder + "cat.bmp2", mask);
   SaveBitmapFile(saveFolder + "cat.bmp3", front);
   SaveBitmapFile(saveFolder + "cat.bmp4", test::SolidPicture(6, 4, 0x445566));
+}
+
+// Part p of scene is what appendRecord wrote for it, loaded for a 400 x 400 view, with zero in
+// every mesh cell past its grid.
+void expectPart(const Scene& scene, int p, GridSize grid) {
+  SCOPED_TRACE(p);
+  const double x = 200 + 5 * p;
+  const double y = 200 - 3 * p;
+  const Frame& frame = scene.PartFrame[p];
+  EXPECT_EQ(frame.Origin.x, x - 10);
+  EXPECT_EQ(frame.Origin.y, y + 20);
+  EXPECT_EQ(frame.TipX.x, x - 9);
+  EXPECT_EQ(frame.TipX.z, 0.5);
+  EXPECT_EQ(frame.TipY.y, y + 21);
+  EXPECT_EQ(frame.TipZ.x, x - 10.25);
+  EXPECT_EQ(scene.PartOffsetX[p], x - 30);
+  EXPECT_EQ(scene.PartOffsetY[p], y - 25);
+  EXPECT_EQ(scene.PartPosX[p], x - 10);
+  EXPECT_EQ(scene.PartPosY[p], y + 20);
+  EXPECT_EQ(scene.GridColumns[p], grid.nx);
+  EXPECT_EQ(scene.GridRows[p], grid.ny);
+  const auto fields = VertexFields(scene);
+  for (int f = 0; f < 9; ++f) {
+    for (int i = 0; i < scene.MaxGridColumns; ++i) {
+      for (int j = 0; j < scene.MaxGridRows; ++j) {
+        const double expected = i < grid.nx && j < grid.ny ? vertexValue(i, j, f, p) : 0;
+        EXPECT_EQ((*fields[f])[p][i][j], expected) << f << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+// Part p of scene holds its four copies from copyNamed, all at the size of copy 3.
+void expectCopies(const Scene& scene, int p) {
+  SCOPED_TRACE(p);
+  const auto solid = [p](int copy) {
+    return test::SolidPicture(4 + p, 6 - p, copyColour(p, copy));
+  };
+  EXPECT_EQ(scene.PartCutout[p], solid(1));
+  EXPECT_EQ(scene.PartMask[p], solid(2));
+  EXPECT_EQ(scene.PartPicture[p], solid(3));
+  EXPECT_EQ(scene.PartBackPicture[p], solid(4));
+}
+
+// scene still is before, a flat scene of one added picture with the light mark where it starts.
+void expectUnchanged(const Scene& scene, const Scene& before) {
+  EXPECT_EQ(scene.PartCount, 1);
+  EXPECT_FALSE(scene.View3D);
+  EXPECT_EQ(scene.LightMarkX, 40);
+  EXPECT_EQ(scene.GridColumns[0], before.GridColumns[0]);
+  EXPECT_EQ(scene.MaxGridColumns, before.MaxGridColumns);
+  EXPECT_EQ(scene.FrontZ[0][4][4], before.FrontZ[0][4][4]);
+  EXPECT_EQ(scene.PartFileName, before.PartFileName);
+  EXPECT_EQ(scene.PartPicture[0], before.PartPicture[0]);
+  EXPECT_EQ(scene.PartPosX[0], before.PartPosX[0]);
 }
 
 void load(ScriptedApp& program, const std::string& path) {
@@ -277,6 +402,14 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     EXPECT_THROW(DecodeProject(std::string_view(whole).substr(0, size), 400, 400), DamagedProject)
         << size;
+  }
+  // With three parts the file must also hold the later records whole, so a cut right after the
+  // first or second record is refused too.
+  const std::string three = threePartProject().bytes;
+  ASSERT_NO_THROW(DecodeProject(three, 400, 400));
+  for (size_t size = Record; size < three.size(); ++size) {
+    EXPECT_THROW(DecodeProject(std::string_view(three).substr(0, size), 400, 400), DamagedProject)
+        << "three parts, " << size;
   }
 }
 
@@ -322,6 +455,20 @@
     }
     EXPECT_THROW(DecodeProject(file.bytes, 400, 400), DamagedProject) << fault.offset;
   }
+  // The grid sides of the later records are held to the same range as the first one's.
+  for (const size_t record : {SecondRecord, ThirdRecord}) {
+    for (const size_t side : {record + 128, record + 132}) {
+      for (const int32_t value : {0, -3, 65537}) {
+        ProjectBytes file = threePartProject();
+        file.put(side, value);
+        EXPECT_THROW(DecodeProject(file.bytes, 400, 400), DamagedProject) << side << " " << value;
+      }
+    }
+  }
+  // A count of one part more than there are records.
+  ProjectBytes missing = threePartProject();
+  missing.put(0, 4);
+  EXPECT_THROW(DecodeProject(missing.bytes, 400, 400), DamagedProject);
   ProjectBytes huge = handMadeProject();  // over 2^25 cells
   // 8192 x 4097 sides pass one by one, yet one more on each side gives 8193 x 4098 cells, over
   // 2^25.
@@ -333,19 +480,14 @@
 // Every part gets the largest width and height of all: a wide part and a tall
 // one make a mesh of their product per part, from a file of their sum.
 TEST(ProjectLoad, RefusesWideAndTallGridsThatMakeAnAbsurdMeshTogether) {
-  ProjectBytes file = handMadeProject(1025, 1);
-  // Part 0 is 1025 x 1; the count is raised to 32 and 31 small records are appended after it.
-  file.put(0, 32);
-  for (int p = 1; p < 32; ++p) {
-    // Each appended record holds 128 zero bytes for its frame and offsets, then its sides and nine
-    // doubles per vertex.
-    for (int b = 0; b < 128; ++b) file.byte(0);
-    file.int32(1);
-    // Part 1 is 1 x 1025, so the largest sides are 1025 both ways while the file holds few
-    // vertices.
-    file.int32(p == 1 ? 1025 : 1);
-    for (int v = 0; v < 9 * (p == 1 ? 1025 : 1); ++v) file.real(0);
-  }
+  std::vector<GridSize> grids(32, GridSize{1, 1});
+  grids[0] = {1025, 1};
+  // With the wide part alone among small ones the mesh is 32 x 1026 x 2 cells, which loads.
+  EXPECT_NO_THROW(DecodeProject(projectOf(grids).bytes, 400, 400));
+  // Part 1 is 1 x 1025, so the largest sides are 1025 both ways while the file holds few
+  // vertices.
+  grids[1] = {1, 1025};
+  const ProjectBytes file = projectOf(grids);
   // 32 x 1025 x 1025 cells from a file of 2 x 1025 + 30 vertices.
   EXPECT_THROW(DecodeProject(file.bytes, 400, 400), DamagedProject);
 }
@@ -353,19 +495,16 @@
 // One large part and small ones, as a scene of a figure and its props is:
 // the mesh is 32 times the large part, which the file holds, so it loads.
 TEST(ProjectLoad, TakesALargePartAmongSmallOnesThoughTheMeshIsLarge) {
-  ProjectBytes file = handMadeProject(1025, 1025);
-  file.put(0, 32);
-  for (int p = 1; p < 32; ++p) {
-    for (int b = 0; b < 128; ++b) file.byte(0);
-    file.int32(1);
-    file.int32(1);
-    for (int v = 0; v < 9; ++v) file.real(0);
-  }
+  std::vector<GridSize> grids(32, GridSize{1, 1});
+  grids[0] = {1025, 1025};
   // 32 x 1026 x 1026 cells, over 2^25.
-  const std::unique_ptr<Scene> loaded = DecodeProject(file.bytes, 400, 400);
+  const std::unique_ptr<Scene> loaded = DecodeProject(projectOf(grids).bytes, 400, 400);
   EXPECT_EQ(loaded->PartCount, 32);
   EXPECT_EQ(loaded->MaxGridColumns, 1026);
   EXPECT_EQ(loaded->MaxGridRows, 1026);
+  // The last vertex of the large part, and the only one of the last small part.
+  EXPECT_EQ(loaded->FrontX[0][1024][1024], vertexValue(1024, 1024, 1));
+  EXPECT_EQ(loaded->FrontX[31][0][0], vertexValue(0, 0, 1, 31));
 }
 
 TEST(ProjectLoad, TakesTheLargestSidesAndIgnoresBytesAfterTheLastRecord) {
@@ -377,6 +516,108 @@
   EXPECT_EQ(loaded->MaxGridColumns, 65537);
   EXPECT_EQ(loaded->FrontX[0][65535][0], vertexValue(65535, 0, 1));
   EXPECT_EQ(loaded->PartPosX[0], -10 + 150.5);
+}
+
+TEST(ProjectLoad, SeveralPartsEachLoadIntoTheirOwnSlot) {
+  ProjectBytes file = threePartProject();
+  const std::unique_ptr<Scene> loaded = DecodeProject(file.bytes, 400, 400);
+  ASSERT_EQ(loaded->PartCount, 3);
+  // One more than the 3 columns of part 0 and the 4 rows of part 1.
+  EXPECT_EQ(loaded->MaxGridColumns, 4);
+  EXPECT_EQ(loaded->MaxGridRows, 5);
+  for (int p = 0; p < 3; ++p) {
+    expectPart(*loaded, p, ThreeGrids[p]);
+    EXPECT_EQ(PartFilePath(*loaded, p), PartPaths[p]);
+  }
+  // The hand's parent is the arm alone, while the cat is its ancestor as well.
+  EXPECT_EQ(loaded->ParentMatrix[3][2], 1);
+  EXPECT_EQ(loaded->ParentMatrix[3][1], 0);
+  EXPECT_EQ(loaded->AncestorMatrix[3][2], 1);
+  EXPECT_EQ(loaded->AncestorMatrix[3][1], 1);
+
+  // With a count of 2 the third record is only bytes after the last one.
+  file.put(0, 2);
+  const std::unique_ptr<Scene> two = DecodeProject(file.bytes, 400, 400);
+  EXPECT_EQ(two->PartCount, 2);
+  expectPart(*two, 1, ThreeGrids[1]);
+}
+
+TEST(ProjectLoad, EveryPartReadsItsOwnCopiesScaledToItsPicture) {
+  const std::unique_ptr<Scene> loaded = DecodeProject(threePartProject().bytes, 400, 400);
+  std::vector<std::string> names;
+  ReadPictureCopies(*loaded, [&](const std::string& name, Bitmap& picture) {
+    names.push_back(name);
+    picture = copyNamed(name);
+  });
+  // Sorted, since the order in which the parts are read is not promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"arm.bmp1", "arm.bmp2", "arm.bmp3", "arm.bmp4",
+                                             "cat.bmp1", "cat.bmp2", "cat.bmp3", "cat.bmp4",
+                                             "hand.bmp1", "hand.bmp2", "hand.bmp3", "hand.bmp4"}));
+  for (int p = 0; p < 3; ++p) expectCopies(*loaded, p);
+}
+
+TEST(ProjectLoad, CommitReplacesThePartsByMoreAndByFewer) {
+  const std::unique_ptr<Scene> scene = DecodeProject(handMadeProject().bytes, 400, 400);
+  scene->PartPicture[1].canvas.fontHeight = 20;
+  scene->BackgroundName = "sky.bmp";
+  scene->LoadedProjects = 7;
+
+  const std::unique_ptr<Scene> three = DecodeProject(threePartProject().bytes, 400, 400);
+  ReadPictureCopies(*three, [](const std::string& name, Bitmap& picture) {
+    picture = copyNamed(name);
+  });
+  CommitProject(*scene, *three);
+  ASSERT_EQ(scene->PartCount, 3);
+  for (int p = 0; p < 3; ++p) {
+    expectPart(*scene, p, ThreeGrids[p]);
+    expectCopies(*scene, p);
+  }
+  EXPECT_EQ(scene->ParentMatrix[2][1], 1);
+  // What is not the project's stays, the canvas state of a replaced picture included.
+  EXPECT_EQ(scene->PartPicture[1].canvas.fontHeight, 20);
+  EXPECT_EQ(scene->BackgroundName, "sky.bmp");
+  EXPECT_EQ(scene->LoadedProjects, 8u);
+
+  const std::unique_ptr<Scene> one = DecodeProject(handMadeProject().bytes, 400, 400);
+  CommitProject(*scene, *one);
+  EXPECT_EQ(scene->PartCount, 1);
+  EXPECT_EQ(scene->MaxGridRows, 3);
+  expectPart(*scene, 0, {3, 2});
+  EXPECT_EQ(scene->ParentMatrix[2][1], 0);  // the arm's link went with it
+  EXPECT_EQ(scene->LoadedProjects, 9u);
+}
+
+// The first part can be read in full here; the fault lies in a part after it.
+TEST(ProjectLoad, AFaultInALaterPartChangesNothing) {
+  ScriptedApp program;
+  program.AddPicture(test::DiscPicture(60, 60, 30, 30, 25, 0xFF0000, 0xFFFFFF), "a.bmp");
+  const Scene before = program.scene();
+  const std::string saveFolder = program.folder() / "save/";
+  for (const char* part : PartFiles) {
+    for (int copy = 1; copy <= 4; ++copy) {
+      const std::string name = part + std::to_string(copy);
+      SaveBitmapFile(saveFolder + name, copyNamed(name));
+    }
+  }
+
+  // Only the last copy of part 1 is missing.
+  std::filesystem::remove(saveFolder + "arm.bmp4");
+  ProjectBytes file = threePartProject();
+  WriteFileBytes(saveFolder + "three.dat", file.bytes);
+  load(program, saveFolder + "three.dat");
+  ASSERT_EQ(program.errors.size(), 1u);
+  EXPECT_NE(program.errors[0].find("arm.bmp4"), std::string::npos);
+  EXPECT_TRUE(program.messages.empty());
+  expectUnchanged(program.scene(), before);
+
+  // No columns in part 2: a message this time, and no further error.
+  file.put(ThirdRecord + 128, 0);
+  WriteFileBytes(saveFolder + "three.dat", file.bytes);
+  load(program, saveFolder + "three.dat");
+  EXPECT_EQ(program.messages.size(), 1u);
+  EXPECT_EQ(program.errors.size(), 1u);
+  expectUnchanged(program.scene(), before);
 }
 
 TEST(ProjectLoad, CopiesAreNamedAfterTheWholeSlotWhenItHoldsNoZero) {
@@ -400,17 +641,7 @@
   program.AddPicture(test::DiscPicture(60, 60, 30, 30, 25, 0xFF0000, 0xFFFFFF), "a.bmp");
   Scene& scene = program.scene();
   const Scene before = scene;
-  const auto unchanged = [&] {
-    EXPECT_EQ(scene.PartCount, 1);
-    EXPECT_FALSE(scene.View3D);
-    EXPECT_EQ(scene.LightMarkX, 40);
-    EXPECT_EQ(scene.GridColumns[0], before.GridColumns[0]);
-    EXPECT_EQ(scene.MaxGridColumns, before.MaxGridColumns);
-    EXPECT_EQ(scene.FrontZ[0][4][4], before.FrontZ[0][4][4]);
-    EXPECT_EQ(scene.PartFileName, before.PartFileName);
-    EXPECT_EQ(scene.PartPicture[0], before.PartPicture[0]);
-    EXPECT_EQ(scene.PartPosX[0], before.PartPosX[0]);
-  };
+  const auto unchanged = [&] { expectUnchanged(scene, before); };
   const std::string saveFolder = program.folder() / "save/";
   writeCatCopies(saveFolder);
 
